When the fixture fails to execute one of its inserts, the exception gives the SQL with its `?` marks and the driver's text, but not the values that were bound. Rows inserted into the same table with the same columns then look alike in the failure. The message should also show which value went to which column, readable even for long scripts, so that the bad row can be recognised from the test output.

When `q.exec()` fails in `inserir`, the exception is built from `sql`, an arrow and `q.lastError().text()`. The values were bound as parameters, so `sql` holds only `?` marks in their place. The helpers that fill the knowledge base go through `inserir`, and tests such as the hook script ones add several rows to one table. Two such rows with the same columns produce identical SQL, so unless the driver's text happens to quote the offending value, the message cannot say which row was refused.

Take `inserir("T", {{"A", "x"}, {"B", 2}})` with a row the database rejects. Today the message is `INSERT INTO T (A, B) VALUES (?, ?) -> ` followed by the driver's text, and it would be the same for any other A and B. With the new lines the same text is followed by ` [A = 'x', B = 2]`. The present text stays as the beginning of the message, so a check that looks for the SQL or the driver's words inside it still holds; only a comparison with the whole message would notice the difference.

I want to build the description from the `QMap` itself, because it holds both the column name and the value, and walking it gives the pairs in key order. Asking the query for its bound values would give values without column names. Writing the values into the SQL text would be worse, since it would suggest a statement that was never executed. I attach the description only to the exec failure: that is the point where the values have been bound and sent, and a successful insert pays nothing for it.

The format has to keep apart values that are easily confused. A null `QVariant` reads `NULL`, while a text is put in quotes, so an empty string shows as `''` and the text `'1'` differs from the number `1`. Hook scripts can be long, so a text of more than 60 characters is cut to its first 60 and followed by `...`; a text of exactly 60 characters is shown whole. A `QByteArray` is given by its size, because its raw bytes could garble the test output. Other types use `QVariant::toString()`, which is enough for the integers the fixture stores. Quotes inside a text are not doubled, since the description is meant for reading and not for running as SQL.

A test should provoke an exec failure, for instance by inserting the same primary key twice, and check that the message contains the column with its value. It should also cover a null value and a text longer than 60 characters. Whether a given constraint is reported at exec rather than at prepare depends on the driver and still has to be checked, though a duplicate key is probably found only at exec.

@@ -31,6 +31,32 @@
     return campos;
 }
 
+// A bound value as a failure message shows it. Text is quoted, so '1' differs from 1 and '' from
+// NULL, and is cut after `maximo` characters because scripts can be long. Bytes show their count.
+QString textoDoValor(const QVariant& v)
+{
+    constexpr int maximo = 60;
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    QString texto = v.toString();
+    if (v.userType() != QMetaType::QString)
+        return texto;
+    if (texto.size() > maximo)
+        texto = texto.left(maximo) + "...";
+    return "'" + texto + "'";
+}
+
+// The columns of a row with their values, in key order: `A = 'x', B = 2`.
+QString textoDaLinha(const QMap<QString, QVariant>& valores)
+{
+    QStringList pares;
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        pares << it.key() + " = " + textoDoValor(it.value());
+    return pares.join(", ");
+}
+
 }  // namespace
 
 // `camposDe` reads the member `colunas_`, not the moved-from argument. This depends on `colunas_`
@@ -68,7 +94,8 @@
 // Column names and `?` marks come from the map's keys in key order. The value loop walks the same
 // `QMap` in that same order, so each bound value lines up with its column. For example, `{B:2,
 // A:1}` gives `INSERT INTO T (A, B) VALUES (?, ?)` bound to 1, 2. Callers pass an empty `QVariant`
-// for columns meant to be NULL.
+// for columns meant to be NULL. When the insert fails to execute, the exception also lists each
+// column with its value, because the SQL alone shows only the marks.
 void BaseProjetoTeste::inserir(const QString& tabela, const QMap<QString, QVariant>& valores)
 {
     QStringList colunas, marcas;
@@ -83,7 +110,8 @@
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error((sql + " -> " + q.lastError().text()).toStdString());
+        throw std::runtime_error(
+            (sql + " -> " + q.lastError().text() + " [" + textoDaLinha(valores) + "]").toStdString());
 }
 
 // Binds `valores` in order to the `?` marks. It returns the first column of the first row, or an
